The code behind the device identifier repeats itself. Filling and compressing a SHA-256 block is written once for message bytes and again, differently, for the padding. Bytes become hexadecimal digits in two unrelated ways, one of which needs a comment to explain its terminators. The choice of the machine id is mixed with the hashing, through one variable that is tested again after each attempt. Please state each of these once and keep the choice of id separate from the hash. Identifiers, digests and the stored id file must stay exactly as they are, because a device must keep its identifier.

The device identifier passes through several steps: find a machine id, hash it, and write part of the hash as hexadecimal digits. Each step works today, but the code for them contains the same idea in more than one form. I want one form of each, with the same output byte for byte, since an identifier that changes would make a known device look like a new one.

The hasher comes first. `update` stores a byte in `block_`, advances `used_`, and when `used_` reaches 64 it calls `compress` and resets `used_` to 0. `finish` does the same job by hand: it writes to `block_[used_++]` in four statements, calls `compress` in two places, and has a separate branch for the case where the length no longer fits in the current block. A reader has to check that both versions handle a full block in the same way.

The branch exists only because the padding does not use the rule from `update`. If a private `append` stores one byte and compresses the block when that byte fills it, padding becomes three steps: append 0x80, append zeros until `used_` is 56, and append the eight length bytes. No explicit `compress` is needed at the end, because the eighth length byte takes `used_` from 63 to 64 and `append` compresses the block.

A 60-byte message shows that the result is the same. Today 0x80 makes `used_` 61, which is above 56, so three zeros fill the block, it is compressed, and a fresh block gets 56 zeros and the bit count 480. With `append`, 0x80 also gives 61. The loop continues because 61 is not 56, the third zero completes the block and resets `used_` to 0, and 56 more zeros lead to the same bit count.

The loop condition has to be `used_ != 56`, not `used_ < 56`. With 60 bytes buffered, a less-than test would stop at once with `used_` at 61 and the length would go in the wrong place. The inequality always terminates, because `used_` goes up by one and wraps from 64 to 0, so it must reach 56.

The boundaries deserve a check too. With 55 bytes buffered, 0x80 gives exactly 56; the present test is `used_ > 56`, so no extra block is made, and the new loop appends no zeros either. With 63 bytes buffered, 0x80 fills the block. Today the branch is entered, its zero loop does nothing and the block is compressed; in the new form `append` compresses it directly. Both then continue with 56 zeros in a fresh block.

The padding must not be counted in the message length. `length_` therefore stays in `update` and `append` does not touch it. `finish` also computes `bits` before it appends anything, as it does today. The one difference in state is that `used_` ends at 0 instead of 64 after `finish`, which has no effect because a hasher is finished only once.

Next is the hexadecimal text. `StoredRandomId` calls `snprintf` sixteen times on a 34-byte array, lets each call overwrite the previous NUL, and then puts a newline over the last one. `DeviceId` instead looks up both halves of each byte in a digit table. I prefer the table for both, because it has no terminator to reason about and works for `char` as well as `char16_t`. A small template that takes the digit table as an argument covers both character types and both cases.

For the byte 0x0A, `"%02x"` gives `0a`. The shared function takes digit 0 and digit 10 from the lower-case table and gives `0a` as well. For 0xB7 in `DeviceId`, the upper-case table gives `B7`, as now. The stored file remains 32 lower-case digits and a newline. The written length becomes `text.size()`, which is 33, so the check for a short write means what it means today. `ssize_t` is the type that `write` returns, hence the cast in that comparison.

Unifying the letter case would be simpler still, but I reject that. The stored file is lower-case today, and `DeviceId` is documented as 32 upper-case digits. The case therefore stays a choice of the caller. With `snprintf` gone, `<cstdio>` probably has no remaining user in this file, so its include can go as well.

`DeviceHash` currently does two things. It tries sources in turn with an optional called `machine`, asks three times whether that is still empty, and then hashes the result. Moving the choice into a function that returns as soon as a source answers makes the order readable from top to bottom, and `DeviceHash` is left with the prefix and the hash.

One detail of that order is easy to lose. When `SKYVANE_MACHINE_ID_FILE` is set and not empty but its file gives no valid id, the present code does not try `/etc/machine-id`; it goes on to `StoredRandomId`. The `else` keeps this. An empty variable still counts as unset, the two system files are still tried in the same order, and the fixed text of 32 zeros is still logged and used last.

`DeviceHash` and `Sha256` both create a hasher, feed it and finish it, so a one-call digest function serves both. `DeviceHash` feeds the prefix and the id in two calls today, and the new code joins them into one string. SHA-256 depends only on the sequence of bytes, and `update` handles bytes one at a time, so the digest is the same. The joined string is a temporary that lives until the full expression ends, after the digest has been returned by value. The same holds for the array whose `data()` is passed in `DeviceId`.

For tests, I know that the program already hashes one million letters `a` and compares the `KernelIoControl` answer with `DeviceId()`. One million is an exact multiple of 64, so that digest starts its padding with an empty block and does not reach the case where the padding runs into a second one. Known digests for messages of 55, 56, 63 and 64 bytes would pin that down. A fixed id file should also give the same identifier before and after, and a device without a machine id should keep its stored one across calls.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,33 +49,20 @@
 // SHA-256 (FIPS 180-4).
 class Sha256Hasher {
 public:
-    // Gathers bytes into a 64-byte block and compresses each full block at once; length_ counts
-    // every byte for the final padding.
+    // length_ counts the message's bytes for the final padding, which is not part of the count.
     void update(std::string_view data) {
-        for (unsigned char c : data) {
-            block_[used_++] = c;
-            if (used_ == 64) {
-                compress();
-                used_ = 0;
-            }
-        }
+        for (unsigned char c : data) append(c);
         length_ += data.size();
     }
-    // Appends 0x80, zeros up to byte 56 and the 64-bit big-endian bit count. If more than 55 bytes
-    // are buffered, as with 60, the 0x80 leaves 61 used, so that block is zero-filled and
-    // compressed and a fresh block takes the zeros and the length. The padding changes the
-    // hasher's state, so each hasher is finished only once.
+    // Appends 0x80, zeros until 56 bytes are used and the 64-bit big-endian bit count, whose last
+    // byte completes the block and so has it compressed. If more than 55 bytes are buffered, as
+    // with 60, the padding runs through the end of that block into a fresh one. The padding
+    // changes the hasher's state, so each hasher is finished only once.
     std::array<unsigned char, 32> finish() {
         const uint64_t bits = length_ * 8;
-        block_[used_++] = 0x80;
-        if (used_ > 56) {
-            while (used_ < 64) block_[used_++] = 0;
-            compress();
-            used_ = 0;
-        }
-        while (used_ < 56) block_[used_++] = 0;
-        for (int i = 7; i >= 0; --i) block_[used_++] = static_cast<unsigned char>(bits >> (i * 8));
-        compress();
+        append(0x80);
+        while (used_ != 56) append(0);
+        for (int i = 7; i >= 0; --i) append(static_cast<unsigned char>(bits >> (i * 8)));
         std::array<unsigned char, 32> digest;
         // Each of the eight state words is written big-endian, giving the 32-byte digest.
         for (int i = 0; i < 8; ++i)
@@ -87,6 +73,15 @@
 private:
     // Called only with n from 2 to 25, so neither shift reaches 32.
     static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+    // Puts one byte, of the message or of its padding, into the block; the byte that fills the
+    // block has it compressed at once.
+    void append(unsigned char c) {
+        block_[used_++] = c;
+        if (used_ == 64) {
+            compress();
+            used_ = 0;
+        }
+    }
     // Folds block_ into h_: builds the 64-word message schedule from the block's big-endian words,
     // runs 64 rounds with the table below, then adds the results into the state.
     void compress() {
@@ -125,6 +120,28 @@
     uint64_t length_ = 0;
 };
 
+// The raw 32-byte SHA-256 digest of data.
+std::array<unsigned char, 32> Digest(std::string_view data) {
+    Sha256Hasher hasher;
+    hasher.update(data);
+    return hasher.finish();
+}
+
+// The stored id file is written in lower case, the reported device id in upper case.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Two hexadecimal digits for each byte, the high half first, taken from the given 16 digits.
+template <class Char>
+std::basic_string<Char> HexText(const unsigned char* bytes, size_t count, const char* digits) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<Char>(digits[bytes[i] >> 4]));
+        text.push_back(static_cast<Char>(digits[bytes[i] & 0xF]));
+    }
+    return text;
+}
+
 bool IsHex32(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -154,17 +171,14 @@
     unsigned char bytes[16];
     // A short read counts as failure, so no partial id is ever written.
     if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) return std::nullopt;
-    char text[34];
-    // Each call writes two digits and a NUL, and the next pair overwrites that NUL; the newline
-    // then replaces the last one, giving 33 bytes with no terminator.
-    for (int i = 0; i < 16; ++i) std::snprintf(text + i * 2, 3, "%02x", bytes[i]);
-    text[32] = '\n';
+    // One line of 32 digits.
+    const std::string text = HexText<char>(bytes, sizeof bytes, kLowerDigits) + '\n';
     // The pid in the name keeps processes racing to create the file from sharing one temporary
     // file.
     std::string temp = path + ".tmp" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
-    bool written = write(fd, text, 33) == 33;
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (written) link(temp.c_str(), path.c_str());  // fails harmlessly when another process was first
     unlink(temp.c_str());
@@ -173,26 +187,27 @@
     return ReadIdFile(path);
 }
 
+// The 32 lower-case digits that stand for this machine, from the first source that has them. A
+// file named by SKYVANE_MACHINE_ID_FILE replaces both system files, even when it holds no valid
+// id; the stored random id and then a fixed text come last.
+std::string MachineId() {
+    if (const char* file = std::getenv("SKYVANE_MACHINE_ID_FILE"); file && *file) {
+        if (auto id = ReadIdFile(file)) return *id;
+    } else {
+        for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+            if (auto id = ReadIdFile(path)) return *id;
+        }
+    }
+    if (auto id = StoredRandomId()) return *id;
+    SKYVANE_LOG("platform", "no machine id and no stored device id; using a fixed one");
+    return std::string(32, '0');
+}
+
 // The 32 bytes of the device's hash: the first 16 are the device id.
 std::array<unsigned char, 32> DeviceHash() {
-    std::optional<std::string> machine;
-    if (const char* file = std::getenv("SKYVANE_MACHINE_ID_FILE"); file && *file) {
-        machine = ReadIdFile(file);
-    } else {
-        machine = ReadIdFile("/etc/machine-id");
-        if (!machine) machine = ReadIdFile("/var/lib/dbus/machine-id");
-    }
-    if (!machine) machine = StoredRandomId();
-    if (!machine) {
-        SKYVANE_LOG("platform", "no machine id and no stored device id; using a fixed one");
-        machine = std::string(32, '0');
-    }
-    Sha256Hasher hasher;
     // The fixed prefix is hashed before the id, so the reported id is never the machine id text
     // itself; changing either string changes every device's id.
-    hasher.update("Skyvane device identifier\n");
-    hasher.update(*machine);
-    return hasher.finish();
+    return Digest("Skyvane device identifier\n" + MachineId());
 }
 
 // uname's machine names and what the platform calls them, first match wins;
@@ -360,21 +375,12 @@
 // The first 16 hash bytes as 32 upper-case hex digits: the same bytes that the device-id answer
 // spreads over bytes 20-29 and 32-37, so both calls agree.
 std::u16string DeviceId() {
-    const std::array<unsigned char, 32> hash = DeviceHash();
-    std::u16string id;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i) {
-        id.push_back(static_cast<char16_t>(kDigits[hash[i] >> 4]));
-        id.push_back(static_cast<char16_t>(kDigits[hash[i] & 0xF]));
-    }
-    return id;
+    return HexText<char16_t>(DeviceHash().data(), 16, kUpperDigits);
 }
 
 // Returns the raw 32-byte digest as binary bytes, not as hex text.
 std::string Sha256(std::string_view data) {
-    Sha256Hasher hasher;
-    hasher.update(data);
-    auto digest = hasher.finish();
+    const auto digest = Digest(data);
     return std::string(digest.begin(), digest.end());
 }
 
